The tests for the fallback to the user's configuration folder do not show that the folder gets created. They look only at whether it exists afterwards, or not at all for an installed editor, and a folder left behind by an earlier test or run satisfies that check. Please make both fallback tests start without the folder and require it to exist once the path is handed out. Also cover the opposite case, where the folder already holds a settings file, whose contents must survive. The tests should leave no configuration folder of their own behind.

IniFilePathFor promises that the configuration folder exists by the time it returns a path there; the header says the folder is created when missing. The fallback test checks this with QVERIFY(QFileInfo(configFolder).isDir()), and its comment gives the reason: SetIniData fails when the folder is missing. The check looks at the state after the call, but nothing establishes the state before it. If the folder is already there, the check passes whatever the function did.

That situation is the normal one, not a rare one. In test mode QStandardPaths still names a real, persistent folder, just not the user's own. Once any call has created it, it stays there for later tests and later runs, because the present lines never delete it. The installed-editor test is weaker still: it compares the returned path with configFolder plus "/navarune.ini" and does not ask whether the folder exists.

Suppose the installed branch returned the right path but forgot to create the folder. Today the test for that branch compares two equal strings and passes, even on a machine where the folder has never existed. Suppose instead that the unwritable branch made the same mistake. The present isDir check would catch it only if the folder happened to be absent, so the outcome would depend on what had run before. With the folder deleted first, both mistakes fail at the isDir check every time, while the correct function still returns the same path.

So I want a small helper, removeConfigFolder, which both fallback tests call right before IniFilePathFor. It deletes the folder recursively, because a settings file may be inside, and then confirms that the path is really gone. QDir::removeRecursively returns true for a folder that does not exist, so the first run on a clean machine needs no special case. I prefer deletion to recording whether the folder existed beforehand and checking conditionally, since a conditional check would go quiet in just the case that matters.

Recursive deletion in a test deserves care. QDir treats an empty path as the current folder, so an empty writableLocation result would aim the deletion at the working directory. The helper therefore returns false for an empty location before it builds a QDir, and the QVERIFY around the call stops the test. The other protection is already in place: initTestCase switches the standard paths to test mode before any test function runs, so the deleted folder is the redirected one. I will say in the helper's comment that it relies on this.

Deleting the folder every time would lose something the present tests cover by accident, namely the call with the folder already present. For a user this is every start after the first, and by then the folder holds saved settings. I therefore make it explicit in the unwritable-folder test: after the first call I write a short section header, "[editor]" and a newline, to the returned path, call IniFilePathFor again with the same arguments, and expect the same path and the same bytes. Writing that file also shows that the path handed out can be used, which is what SetIniData needs. A function that recreated the folder by emptying it would fail here.

One repetition of the existing-folder case is enough. The installed-editor test needs only the missing-folder start and the isDir check afterwards, because its own subject is how the choice is made. I do not assert that the configuration folder stays absent when the file is placed beside the program. The header does not promise that, and a test should not turn an unstated detail into a requirement.

Since the fallback test now writes a file into the redirected folder, the tests should also tidy up. A cleanupTestCase that calls the same helper does this after the last test, even when an earlier one has failed. The comment at the top of the file describes how the folders and standard paths are set up, so it should mention the deletion too. IniFilePathFor itself needs no change: every new expectation follows from what the header already states about the fallback.

@@ -3,7 +3,8 @@
  * an installation, otherwise in the user's configuration folder. IniFileNameIn joins folder and
  * name, IniFilePathFor makes the choice for a given folder, and GetIniFilePath applies it to the
  * running program. The folders are built in temporary directories, and the standard paths are
- * switched to test mode before the first test.
+ * switched to test mode before the first test. The configuration folder of test mode is deleted
+ * before the fallback is tried and again after the last test.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -17,10 +18,22 @@
 class tst_IniFilePath : public QObject {
     Q_OBJECT
 
+private:
+    // Deletes the configuration folder, so that a test can tell whether it gets created. Relies on
+    // the test mode set in initTestCase; without it this would be the user's real folder.
+    static bool removeConfigFolder() {
+        const QString configFolder =
+            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        // QDir takes an empty path for the current folder, which must not be deleted.
+        if (configFolder.isEmpty()) return false;
+        return QDir(configFolder).removeRecursively() && !QFileInfo::exists(configFolder);
+    }
+
 private slots:
     // Test mode redirects the writable standard locations, so the fallback tests do not touch the
     // real configuration folder of whoever runs them.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void cleanupTestCase() { QVERIFY(removeConfigFolder()); }
 
     void fileNameInFolder_data() {
         QTest::addColumn<QString>("folder");
@@ -75,11 +88,24 @@
         // With an empty location the expected path below would shrink to "/navarune.ini", and the
         // comparison would say nothing about the configuration folder.
         QVERIFY(!configFolder.isEmpty());
+        // A folder left by an earlier test or run would hide that it is not created.
+        QVERIFY(removeConfigFolder());
         const QString path = IniFilePathFor(base.filePath(relativeFolder), "navarune");
         QCOMPARE(path, configFolder + QStringLiteral("/navarune.ini"));
         // The folder has to exist by the time the path is handed out, because SetIniData fails
         // when it is missing.
         QVERIFY(QFileInfo(configFolder).isDir());
+
+        // At the next start the folder is there already and holds the settings, which must
+        // survive the choice being made again.
+        const QByteArray saved("[editor]\n");
+        QFile settings(path);
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        QCOMPARE(settings.write(saved), qint64(saved.size()));
+        settings.close();
+        QCOMPARE(IniFilePathFor(base.filePath(relativeFolder), "navarune"), path);
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QCOMPARE(settings.readAll(), saved);
     }
 
     void installedEditorUsesConfigFolder() {
@@ -99,7 +125,11 @@
         QVERIFY(IsInstalledProgramFolder(bin));
         const QString configFolder =
             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        // The first start of an installed editor finds no configuration folder, so the folder has
+        // to be created here just as for an unwritable program folder.
+        QVERIFY(removeConfigFolder());
         QCOMPARE(IniFilePathFor(bin, "navarune"), configFolder + QStringLiteral("/navarune.ini"));
+        QVERIFY(QFileInfo(configFolder).isDir());
     }
 
     void runningProgramUsesItsOwnNameAndFolder() {
